The progress summary promises one sentence per program with results, but it only knows six program names. Results from any other program are dropped silently, and a learner who has practised only with such a program is told "Noch keine Ergebnisse", which is wrong. Every program with results should get a sentence. One without its own wording should get a general sentence: how many exercises, how many right at the first try, and how the latest one went. These come after the familiar sentences, sorted by name, and results with no program name are covered too. The existing sentences must keep their wording and order.

The header describes `zusammenfassung` as a few sentences, one per program with results. The present body does not keep that promise. It asks `von` for the results of Texlauf, Zeichora, Normelo, Klick, Doppelklick and Ziehen in turn, and adds a sentence for each selection that is not empty. A result whose `programm` is anything else matches none of these calls, and nothing in the function notices that it has been left over.

The worst consequence comes from the check at the end. `saetze.isEmpty()` is meant to detect that there are no results, but what it really detects is that none of the six names occurred. When all results belong to a seventh program, the learner reads "Noch keine Ergebnisse" although the list is full. When the results are mixed, the loss is quieter, because the text looks complete and just omits a program.

Take one result with `programm` "Memo", a `dauer` of 45, a `fehler` count of 2 and the other optionals unset. Today all the calls to `von` return empty lists, so the whole summary is the "Noch keine Ergebnisse" text. With the new code the summary is "Memo: 1 Übung, 0 beim ersten Versuch richtig, zuletzt in 45 Sekunden mit 2 Fehlern."

The obvious small fix is to add another name and another branch whenever a program appears. That repairs one case and leaves the same trap for the next one, since forgetting the branch again produces silence rather than an error. I want the function to account for everything it is given, so that a program without special wording still shows up in a plain form.

`von` is the wrong shape for this, because it can only answer a question about a name that the caller already knows. I replace it with `nachProgramm`, which walks the input once and puts each result into a `QMap` under its program name. The six familiar programs are then fetched with `take`, which returns the list and removes it from the map. Whatever remains in the map after that is exactly the set of programs that have no sentence of their own.

I prefer `take` to keeping a separate list of known names. Such a list would have to agree with the branches, and a mismatch would give a program either two sentences or none. With `take`, handling a program and marking it as handled are the same step. If someone later writes a special sentence for another program, its general sentence disappears without further work. A missing key is harmless too: `take` returns an empty list, and the existing `isEmpty` conditions skip it as before.

The order of the text stays predictable. The familiar sentences are still built in the same sequence, whatever order the results arrive in, and the general ones follow. Because `QMap` iterates by key, the remaining programs come out sorted by name, which is plain string order and not a German dictionary order. That is good enough for a handful of program names, and it makes the output easy to compare in a test.

Within one program, `nachProgramm` appends results in input order, just as `von` does. So the last entry of each list is the same as today, and it is the most recent result only if the input is in time order. I leave that condition as it is and keep it in the comment. Sorting here would be a separate decision about what the function expects from its callers.

The general sentence must work for a result whose kind I do not know. An `Ergebnis` can be an item, a text or a run, so I count them as "Übung" or "Übungen", which is also the word the empty summary uses. The count of results right at the first try is meaningful for all of them, because it rests on `ersterVersuchRichtig`. For that I turn `ersterVersuch` into `ersterVersuchText`, which returns the number with its phrase, and `aufgabenSatz` uses the same helper and only appends the full stop.

For the latest result I name only what it carries. Level, duration and typing speed are optional, and an unset one leaves its part out rather than appearing as 0. The error count is a plain `int` and is always there, so "zuletzt" never ends up with nothing after it: a result with no optional set and no errors gives "zuletzt ohne Fehler". If the solution was shown, the sentence says "nach gezeigter Lösung". Otherwise, a result without errors that still does not count as right at the first try would look like a contradiction.

The choice between "ohne" and "mit" already exists inside `laufSatz`, so I move it into `fehlerText` and call it from both places. German grammar needs some care here. After "mit" the plural is "Fehlern", while the singular in "mit 1 Fehler" and the word in "ohne Fehler" are the same. Passing "Fehler" and "Fehlern" as the two forms therefore covers all three cases, and "Anschlag" with "Anschlägen" does the same after "bei".

For Klick and Doppelklick the result of that move has to be identical. With a `fehler` count of 2, `laufSatz` today appends " mit 2 Fehlklicks" after the duration, and with 0 it appends " ohne Fehlklick". In the new form the leading space comes from `laufSatz` itself and the rest from `fehlerText`, so both strings are the same as before. The condition on `letzter.dauer` also stays, so a run without a duration still ends after its count.

An empty `programm` needs a decision as well. The name is filled in where the progress is kept, so stored results probably always have one, but the function accepts any list. Such results are dropped today, and a sentence starting with a bare colon would look broken. I label them "Ohne Programmnamen". An empty key sorts first, so this sentence leads the general ones. With every group covered, the "Noch keine Ergebnisse" text now appears exactly when the input list is empty.

A test should pin down four things. A list with only an unfamiliar program gives its general sentence and not the empty text. Two unfamiliar programs mixed with Klick come after the Klick sentence, sorted by name. A result with level, duration, speed and a shown solution gives all the parts in their fixed order, and one with none of them gives only the errors. The existing comparison of the summary for the sample results should hold unchanged; that rests on those results using only the six familiar names, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored exercise results into German text: a short summary with one sentence per program, a
  * CSV export, and per-character and per-day statistics. zusammenfassung splits the results by
- * program name with von, then builds each sentence from the list's size and its last entry.
+ * program name with nachProgramm, then builds each sentence from that program's list, chiefly its
+ * size and its last entry. A program without a sentence of its own gets a general one.
  * zahlText formats numbers in German style for both the sentences and the CSV. The statistics
  * helpers fold character counts into maps, so their output comes sorted by key.
  */
@@ -31,21 +32,22 @@
     return anzahl(int(std::lround(sekunden / 60)), QStringLiteral("Minute"), QStringLiteral("Minuten"));
 }
 
-// Keeps the input order, so the last entry of the selection is the most recent one only if the
-// input is in time order.
-QList<pultino::Ergebnis> von(const QList<pultino::Ergebnis>& ergebnisse, const QString& programm)
-{
-    QList<pultino::Ergebnis> auswahl;
+// One list per program name that occurs, none of them empty. Each list keeps the input order, so its
+// last entry is the most recent one only if the input is in time order.
+QMap<QString, QList<pultino::Ergebnis>> nachProgramm(const QList<pultino::Ergebnis>& ergebnisse)
+{
+    QMap<QString, QList<pultino::Ergebnis>> gruppen;
     for (const pultino::Ergebnis& e : ergebnisse)
-        if (e.programm == programm)
-            auswahl.append(e);
-    return auswahl;
-}
-
-int ersterVersuch(const QList<pultino::Ergebnis>& ergebnisse)
-{
-    return int(std::count_if(ergebnisse.begin(), ergebnisse.end(),
-                             [](const pultino::Ergebnis& e) { return e.ersterVersuchRichtig(); }));
+        gruppen[e.programm].append(e);
+    return gruppen;
+}
+
+// As in "2 beim ersten Versuch richtig", without a full stop.
+QString ersterVersuchText(const QList<pultino::Ergebnis>& ergebnisse)
+{
+    const int richtig = int(std::count_if(ergebnisse.begin(), ergebnisse.end(),
+                                          [](const pultino::Ergebnis& e) { return e.ersterVersuchRichtig(); }));
+    return QString::number(richtig) + QStringLiteral(" beim ersten Versuch richtig");
 }
 
 // Needs a non-empty list, since it reads last(); zusammenfassung calls it only for a non-empty
@@ -76,20 +78,25 @@
 {
     return programm + QStringLiteral(": ") +
            anzahl(int(aufgaben.size()), QStringLiteral("Aufgabe"), QStringLiteral("Aufgaben")) + QStringLiteral(", ") +
-           QString::number(ersterVersuch(aufgaben)) + QStringLiteral(" beim ersten Versuch richtig.");
-}
-
-// Needs a non-empty list. With no errors the singular error word follows "ohne", as in "ohne
-// Fehlklick"; with errors it is counted, as in "mit 2 Fehlklicks".
+           ersterVersuchText(aufgaben) + u'.';
+}
+
+// With no errors the singular error word follows "ohne", as in "ohne Fehlklick"; with errors it is
+// counted, as in "mit 2 Fehlklicks".
+QString fehlerText(int fehler, const QString& einzahl, const QString& mehrzahl)
+{
+    return fehler ? QStringLiteral("mit ") + anzahl(fehler, einzahl, mehrzahl) : QStringLiteral("ohne ") + einzahl;
+}
+
+// Needs a non-empty list, since it reads last().
 QString laufSatz(const QString& programm, const QList<pultino::Ergebnis>& laeufe, const QString& einzahl,
                  const QString& mehrzahl, const QString& fehlerEinzahl, const QString& fehlerMehrzahl)
 {
     QString satz = programm + QStringLiteral(": ") + anzahl(int(laeufe.size()), einzahl, mehrzahl);
     const pultino::Ergebnis& letzter = laeufe.last();
     if (letzter.dauer) {
-        satz += QStringLiteral(", zuletzt in ") + dauerText(*letzter.dauer);
-        satz += letzter.fehler ? QStringLiteral(" mit ") + anzahl(letzter.fehler, fehlerEinzahl, fehlerMehrzahl)
-                               : QStringLiteral(" ohne ") + fehlerEinzahl;
+        satz += QStringLiteral(", zuletzt in ") + dauerText(*letzter.dauer) + u' ' +
+                fehlerText(letzter.fehler, fehlerEinzahl, fehlerMehrzahl);
     }
     return satz + u'.';
 }
@@ -103,6 +110,34 @@
     if (woerter.last().stufe)
         satz += QStringLiteral(", zuletzt in Stufe ") + QString::number(*woerter.last().stufe);
     return satz + u'.';
+}
+
+// One result of any kind in words, as in "in Stufe 2 in 45 Sekunden mit 1 Fehler". An unset optional
+// leaves its part out; the errors are always named, so the text is never empty.
+QString ergebnisText(const pultino::Ergebnis& e)
+{
+    QStringList teile;
+    if (e.stufe)
+        teile << QStringLiteral("in Stufe ") + QString::number(*e.stufe);
+    if (e.dauer)
+        teile << QStringLiteral("in ") + dauerText(*e.dauer);
+    teile << fehlerText(e.fehler, QStringLiteral("Fehler"), QStringLiteral("Fehlern"));
+    if (e.anschlaegeProMinute)
+        teile << QStringLiteral("bei ") +
+                     anzahl(*e.anschlaegeProMinute, QStringLiteral("Anschlag"), QStringLiteral("Anschlägen")) +
+                     QStringLiteral(" pro Minute");
+    if (e.loesungGezeigt.value_or(false))
+        teile << QStringLiteral("nach gezeigter Lösung");
+    return teile.join(u' ');
+}
+
+// For a program without a sentence of its own. Needs a non-empty list, since it reads last().
+QString allgemeinerSatz(const QString& programm, const QList<pultino::Ergebnis>& ergebnisse)
+{
+    const QString name = programm.isEmpty() ? QStringLiteral("Ohne Programmnamen") : programm;
+    return name + QStringLiteral(": ") +
+           anzahl(int(ergebnisse.size()), QStringLiteral("Übung"), QStringLiteral("Übungen")) + QStringLiteral(", ") +
+           ersterVersuchText(ergebnisse) + QStringLiteral(", zuletzt ") + ergebnisText(ergebnisse.last()) + u'.';
 }
 
 // The value is always enclosed in quotes, and inner quotes are doubled: a"b becomes "a""b".
@@ -141,25 +176,31 @@
     return text;
 }
 
-// The sentences always come in the same program order, whatever order the results are in.
+// The sentences always come in the same program order, whatever order the results are in: first the
+// programs with a sentence of their own, then all others sorted by name.
 QString zusammenfassung(const QList<pultino::Ergebnis>& ergebnisse, const QDateTime& jetzt)
 {
+    // Each program is taken out of the groups as its sentence is built.
+    auto gruppen = nachProgramm(ergebnisse);
     QStringList saetze;
-    if (const auto texte = von(ergebnisse, QStringLiteral("Texlauf")); !texte.isEmpty())
+    if (const auto texte = gruppen.take(QStringLiteral("Texlauf")); !texte.isEmpty())
         saetze << texlaufSatz(texte, jetzt);
     for (const QString& programm : {QStringLiteral("Zeichora"), QStringLiteral("Normelo")})
-        if (const auto aufgaben = von(ergebnisse, programm); !aufgaben.isEmpty())
+        if (const auto aufgaben = gruppen.take(programm); !aufgaben.isEmpty())
             saetze << aufgabenSatz(programm, aufgaben);
-    if (const auto laeufe = von(ergebnisse, QStringLiteral("Klick")); !laeufe.isEmpty())
+    if (const auto laeufe = gruppen.take(QStringLiteral("Klick")); !laeufe.isEmpty())
         saetze << laufSatz(QStringLiteral("Klick"), laeufe, QStringLiteral("Durchgang geschafft"),
                            QStringLiteral("Durchgänge geschafft"), QStringLiteral("Fehlklick"),
                            QStringLiteral("Fehlklicks"));
-    if (const auto laeufe = von(ergebnisse, QStringLiteral("Doppelklick")); !laeufe.isEmpty())
+    if (const auto laeufe = gruppen.take(QStringLiteral("Doppelklick")); !laeufe.isEmpty())
         saetze << laufSatz(QStringLiteral("Doppelklick"), laeufe, QStringLiteral("Foto aufgedeckt"),
                            QStringLiteral("Fotos aufgedeckt"), QStringLiteral("Fehlklick"),
                            QStringLiteral("Fehlklicks"));
-    if (const auto woerter = von(ergebnisse, QStringLiteral("Ziehen")); !woerter.isEmpty())
+    if (const auto woerter = gruppen.take(QStringLiteral("Ziehen")); !woerter.isEmpty())
         saetze << ziehenSatz(woerter);
+    // What is left has no sentence of its own.
+    for (auto i = gruppen.cbegin(); i != gruppen.cend(); ++i)
+        saetze << allgemeinerSatz(i.key(), i.value());
     if (saetze.isEmpty())
         return QStringLiteral("Noch keine Ergebnisse. Sobald Sie eine Übung machen, steht hier, wie es gelaufen ist.");
     return saetze.join(u'\n');
